The only way to stop a node is SIGTERM or SIGINT, and either one asks every connection to close at once, so replacing a node cuts off the games still being played on it. SIGUSR1 should let an operator drain a node instead. The node takes no new connections, keeps serving the rooms it has, and stops by itself with the usual graceful stop once no room is left. SIGTERM or SIGINT during a drain must still stop it right away. Without SIGUSR1, stopping should work as it does today.

Today the node has one way down. `signals` listens for SIGTERM and SIGINT, and its handler logs "stopping", stops the listener, cancels the claim renewal, calls `m_sessions.closeAll()` and sets `deadline` from `shutdownGraceMilliseconds`. The grace period gives connections time to close, but it gives a game no time to finish. An operator who wants to replace a node has to interrupt every room on it.

SIGUSR1 is not in the signal set, so nothing here handles it. Its default action on POSIX systems is to terminate the process, which is worse than a stop: no connection is closed politely, and with Redis the room claims stay until they expire. Giving this signal a meaning therefore takes nothing away from an operator who uses the node correctly. It is also a conventional choice for an operator-defined request to a server process.

I want the drain to end in exactly the same stop as SIGTERM, rather than in a second shutdown path that can drift away from the first. So I move the body of the present handler into a local lambda, `beginStop`, which takes the signal number. The SIGTERM and SIGINT handler calls it directly, and the drain calls it when the last room is gone. The "stopping" log line keeps its event name and its two fields, and after a drain its `signal` value is that of SIGUSR1, which tells an operator why the node went down.

With two ways into the same stop, it has to be safe to arrive twice. A drain may finish and begin the stop, and a SIGTERM may then come in during the grace period. Without a guard, the handler would log a second time, call `closeAll()` again and push `deadline` further out. A `stopping` flag makes the second arrival do nothing. This matches the present treatment of a second SIGTERM, because `async_wait` is armed once and the handler does not arm it again.

The listener needs similar care. A drain stops accepting first, and the stop that follows would call `listener->stop()` again. The header says that `stop()` may be called from any thread, but it does not say that calling it twice is harmless. I prefer not to depend on that, so a small `stopAccepting` lambda remembers whether the listener has been stopped and calls it at most once.

To notice the end of a drain, I poll `m_lobby.roomCount()` with a timer on `control`, every 200 milliseconds. The code already waits for sessions in this way, with a 20 millisecond timer, so the pattern is familiar here. A notification from the lobby would be more immediate, but it would need a new hook in `Lobby` and a hop from an I/O thread to the control thread. Five short looks a second under the lobby's lock cost next to nothing, and a delay of up to 200 milliseconds does not matter at the end of a drain that may last many minutes.

I count rooms and not connections as the condition. A client that only follows the room list may stay connected for as long as it likes, so waiting for `m_sessions.count()` to reach zero could keep an otherwise empty node alive indefinitely. Once no room is left, those remaining clients are closed by the ordinary stop. The weak point is that a client which is already connected can still create a room during the drain, and that room prolongs it. An operator who has waited long enough sends SIGTERM, which goes straight to `beginStop`.

Claim renewal must go on during the drain. A claim lasts 60 seconds by default and is renewed every third of that, so cancelling `renewal` when SIGUSR1 arrives would let another node take the code of a room that is still being played in. Because `renewal.cancel()` sits in `beginStop`, it runs only when the node really goes down. I extend the comment above the renewal timer to say so, since this is the detail that a later change could easily break.

Take a node on Linux with 3 rooms and 40 connections. Under the present code, SIGTERM logs "stopping" with `connections` 40 and closes all 40 connections, and SIGUSR1 simply kills the process. With the new code, SIGTERM gives the same result as before. SIGUSR1 logs "draining" with `rooms` 3 and `connections` 40 and closes nobody. If 5 clients remain when the third room empties, the node logs "stopping" with `signal` 10 and `connections` 5, and then closes those 5 within the usual grace period. On a node with no rooms, SIGUSR1 begins the stop immediately.

The other order of signals matters too. If SIGUSR1 arrives after SIGTERM, during the grace period, the drain handler sees `stopping` and returns, so no misleading "draining" line is written. If SIGTERM arrives during a drain, `beginStop` runs, and the next tick of the room timer finds `stopping` set and does not arm itself again. All of these handlers run on `control`, which only the thread in `control.run()` serves, so plain `bool` flags are enough and no lock is needed. The new signal set is made next to the existing one, before the port is printed, so a drain sent as soon as the port is known is heard as well.

One name has to change. The timer that waits for sessions to close is called `drain`, which would be confusing beside a real drain, so it becomes `closing`. There is also an operational point: with Redis, a replacement should not start under the same public address while the old node drains, because `dropStaleClaims()` removes the claims held under that address at start.

A test should start a node, create a room, send SIGUSR1 and check that a new connection fails while calls in the room are still relayed. It should then have the players leave and expect exit status 0. A second case should send SIGTERM during a drain with a room still open and expect the node to exit without waiting for that room to empty. A third should send SIGUSR1 to a node without rooms and expect a prompt exit with status 0. Existing checks of SIGTERM should hold unchanged.

@@ -21,6 +21,13 @@
 namespace net = boost::asio;
 
 namespace {
+
+// Asks the node to drain: to take no new connections, serve the rooms it
+// has until none is left, and then stop by itself as SIGTERM would stop it.
+constexpr int kDrainSignal = SIGUSR1;
+
+// How often a draining node looks whether its last room is gone.
+constexpr std::chrono::milliseconds kDrainPoll{200};
 
 // The most connections to serve at once. Each takes a descriptor, and the
 // node needs some of its own (I/O threads, Redis, logs): a cap at the whole
@@ -115,10 +122,11 @@
   m_sessionContext = std::make_unique<SessionContext>(
       SessionContext{m_settings, m_lobby, *m_directory, m_sessions, m_joinLimiter});
 
-  // Signals are caught before the port is announced, so that a stop sent as
-  // soon as the port is known is still a graceful one.
+  // Signals are caught before the port is announced, so that a stop or a
+  // drain sent as soon as the port is known is still a graceful one.
   net::io_context control(1);
   net::signal_set signals(control, SIGTERM, SIGINT);
+  net::signal_set drainSignals(control, kDrainSignal);
   std::printf("listening port=%d\n", listener->port());
   std::fflush(stdout);
   io::logInfo(kLogComponent, "started",
@@ -129,11 +137,20 @@
   std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
   for (auto* each : raw) guards.push_back(net::make_work_guard(*each));
   listener->start(*m_sessionContext, connectionCap(m_settings.maxConnections));
+  // A drain stops the listener long before the stop that ends it, so the
+  // second request finds nothing left to do.
+  bool accepting = true;
+  auto stopAccepting = [&] {
+    if (!accepting) return;
+    accepting = false;
+    listener->stop();
+  };
   std::vector<std::thread> workers;
   for (auto* each : raw) workers.emplace_back([each] { each->run(); });
 
   // Claims in the shared registry expire unless renewed, so a room lives
-  // as long as its node does and no longer.
+  // as long as its node does and no longer. A draining node goes on renewing:
+  // its rooms are still played in, and no other node may take their codes.
   net::steady_timer renewal(control);
   std::function<void()> renewClaims = [&] {
     renewal.expires_after(renewEvery);
@@ -145,24 +162,51 @@
   };
   if (renewEvery.count() > 0) renewClaims();
 
-  net::steady_timer drain(control);
+  net::steady_timer closing(control);
   auto deadline = std::chrono::steady_clock::now();
   std::function<void()> waitForSessions = [&] {
     if (m_sessions.count() == 0 || std::chrono::steady_clock::now() >= deadline)
       return control.stop();
-    drain.expires_after(std::chrono::milliseconds(20));
-    drain.async_wait([&](boost::system::error_code) { waitForSessions(); });
-  };
-  signals.async_wait([&](boost::system::error_code, int signal) {
+    closing.expires_after(std::chrono::milliseconds(20));
+    closing.async_wait([&](boost::system::error_code) { waitForSessions(); });
+  };
+
+  // The one way down, taken by a stop signal and by the end of a drain.
+  // Whichever comes second changes nothing: the grace period is not begun
+  // again.
+  bool stopping = false;
+  auto beginStop = [&](int signal) {
+    if (stopping) return;
+    stopping = true;
     io::logInfo(
         kLogComponent, "stopping",
         {{"signal", std::to_string(signal)}, {"connections", std::to_string(m_sessions.count())}});
-    listener->stop();
+    stopAccepting();
     renewal.cancel();
     m_sessions.closeAll();
     deadline = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(m_settings.shutdownGraceMilliseconds);
     waitForSessions();
+  };
+  signals.async_wait([&](boost::system::error_code, int signal) { beginStop(signal); });
+
+  // A drain waits for the rooms, not for the connections: a client that only
+  // follows the room list may stay for ever. A room made meanwhile by a
+  // client already connected is waited for too; a stop signal cuts it short.
+  net::steady_timer roomTimer(control);
+  std::function<void()> waitForRooms = [&] {
+    if (stopping) return;
+    if (m_lobby.roomCount() == 0) return beginStop(kDrainSignal);
+    roomTimer.expires_after(kDrainPoll);
+    roomTimer.async_wait([&](boost::system::error_code) { waitForRooms(); });
+  };
+  drainSignals.async_wait([&](boost::system::error_code, int) {
+    if (stopping) return;
+    io::logInfo(kLogComponent, "draining",
+                {{"rooms", std::to_string(m_lobby.roomCount())},
+                 {"connections", std::to_string(m_sessions.count())}});
+    stopAccepting();
+    waitForRooms();
   });
   control.run();
 
